The memory limits we read can miss the limit on our own cgroup. In a container that sees only its part of the cgroup hierarchy, a process in a nested group gets the container's limit even when its own group has a tighter one. The same can happen when `/proc/self/cgroup` is longer than the few kilobytes we read. The image budget is then sized for memory the group will not grant. The tightest limit on our group and its mounted parents should be found in both cases. Systems that mount the whole hierarchy should get the figures they get today.

`readCgroup` takes the path that `/proc/self/cgroup` gives for our group, appends it to `mount`, and reads the limit and usage files there. It then cuts the last component off the path and repeats until it reaches the mount itself. This works only if the directory at `mount` is the root of the hierarchy that the path is counted from.

That assumption fails in a container that shares the host's cgroup namespace but has only its own subtree bind-mounted. There the path is still counted from the host's root, while the directory at `mount` already is the container's group. The appended path names directories that do not exist in the container. An unreadable limit file counts as no limit, so the walk passes over those directories silently.

The last step of the walk hides the problem. Once the path is empty, the code reads the mount directory itself, which is the container's group, and finds the container's limit there. A process directly in that group therefore gets the right answer by luck. A process in a group below it does not, because its own directory is never visited.

Take a cgroup line `5:memory:/docker/abc/job`, where the container's group is limited to 1073741824 bytes, the `job` group to 268435456, and both have the same small usage. The present walk tries `/docker/abc/job`, `/docker/abc` and `/docker` under the mount, finds nothing, and then reads 1073741824 at the mount. The tighter limit sits in `/job` under the mount. With the new lines the walk visits `/job` and then the mount, and 268435456 wins because it leaves less.

The same limit can be lost in a second way. The listing is read with the default bound of `readSmallFile`, which is 4096 bytes. On a v1 system the listing has a line per hierarchy, and each line repeats a path that can be hundreds of bytes long in nested containers. If the memory line lies past the bound it is ignored, and if it is cut in the middle, the walk starts from a wrong directory. I want a larger explicit bound for this file, and one mebibyte is ample while still being a bound.

The kernel tells us which part of a hierarchy is mounted. In `/proc/self/mountinfo` the fourth field of a line is the root of the mount within its file system and the fifth is the mount point. So I look up the line whose mount point equals `mount` and take its root. If several mounts are stacked on one directory, the last line wins, since a later mount covers an earlier one. This file also gets the one-mebibyte bound, because a busy host can have a long mount table.

I considered dropping leading components one at a time until some directory exists. That needs no second file, but it guesses: a group whose name happens to match one of ours could be taken for ours, and its limit would be applied to us. I also considered taking the mount point itself from `mountinfo`. That would replace the `cgroupRoot` parameter, which the tests use to point the reader at their own directories, so I keep `mount` as it is and ask only for its root.

The two fields cannot be compared raw. `mountinfo` writes space, tab, newline and backslash as octal escapes, while the cgroup listing writes a backslash as it is. Backslashes are common here, because systemd escapes a dash in a unit name as `\x2d`. A root written as `/system.slice/app\134x2done.scope` has to become `/system.slice/app\x2done.scope` before it can match the start of `/system.slice/app\x2done.scope/job` and leave `/job`. A small helper undoes the escapes for both the root and the mount point.

The prefix has to end at a component boundary. With a mounted root of `/docker/abc`, the path `/docker/abcd` belongs to a sibling and must not turn into `d`. So the path counts as below the root only if it starts with the root followed by a slash, and a path equal to the root becomes empty, meaning the mount itself. A path outside the mounted part is passed on whole, so the walk treats it as it does today and ends at the mount.

The ordinary cases fall out of the same rule. When the root is `/`, the prefix is `//`, which no normal cgroup path starts with, so the path is unchanged. When `mountinfo` is missing or does not name the mount, the root is empty, the prefix is `/`, and removing zero characters also leaves the path unchanged. A test tree with only a cgroup listing and limit files therefore gives the figures it gives now. A path of `/` becomes empty before the walk starts, so the loop no longer needs its own special cases for `/`, neither when building `directory` nor when deciding to stop.

What callers can notice is a smaller `cgroup` figure, with the usage and file cache of the group it came from, in the setups described above. The process-wide budget is derived from these limits, so it can shrink there, and a large photo may wait or be refused where it was let through before. That is the intended effect: under a cgroup limit the kernel tends to kill the process rather than fail an allocation, so a refusal with a clear message is the better result.

A test should build a `mountinfo` whose mount point is the temporary cgroup directory's `memory` subdirectory and whose root is `/docker/abc`, with a tighter limit in `job`, and expect the tighter limit. A second case should use a root containing `\134`, and a third a sibling such as `/docker/abcd`, which must end at the mount's own limit. Finally, a listing with more than 4096 bytes of other hierarchies before the memory line should still yield that line's limit.

@@ -21,6 +21,11 @@
 // from decoding to encoding); a limit that tight fails them anyway, with the right words.
 constexpr qint64 kMinimumBudget = qint64(64) * 1024 * 1024;
 
+// How much of /proc/self/cgroup and /proc/self/mountinfo to read. They have a line for
+// each hierarchy or mount, and the paths in a nested container run to hundreds of bytes,
+// so a few kilobytes can end before the line that matters.
+constexpr qint64 kProcTableBytes = kMebibyte;
+
 qint64 physicalMemory()
 {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
@@ -36,6 +41,22 @@
     if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return 0;
     return qint64(qMin<rlim_t>(limit.rlim_cur, rlim_t(std::numeric_limits<qint64>::max())));
+}
+
+// A path field of mountinfo with its octal escapes undone: the kernel writes a space, tab,
+// newline or backslash as "\040" and the like, and systemd's unit names can hold backslashes.
+QByteArray unescapedMountPath(const QByteArray &field)
+{
+    QByteArray path;
+    path.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool octal = false;
+        const int code = field.at(i) == '\\' ? field.mid(i + 1, 3).toInt(&octal, 8) : 0;
+        path.append(octal ? char(code) : field.at(i));
+        if (octal)
+            i += 3;
+    }
+    return path;
 }
 
 QByteArray readSmallFile(const QString &path, qint64 maxBytes = 4096)
@@ -84,6 +105,36 @@
     return limit - qMax<qint64>(0, inUse - reclaimable);
 }
 
+// The cgroup whose directory is mounted at `mount`, as a path in its hierarchy: "/" where
+// the whole hierarchy is mounted, a deeper one in a container that is given only its own
+// part. Empty if mountinfo does not name the mount.
+QString mountedCgroup(const QString &procRoot, const QString &mount)
+{
+    const QList<QByteArray> lines
+        = readSmallFile(procRoot + QStringLiteral("/self/mountinfo"), kProcTableBytes).split('\n');
+    const QByteArray mountPoint = mount.toUtf8();
+    QByteArray root;
+    for (const QByteArray &line : lines) {
+        // Mount ID, parent ID, device, root within the file system, mount point, and more.
+        const QList<QByteArray> fields = line.split(' ');
+        // No break: a later mount on the same directory covers the earlier one.
+        if (fields.size() > 4 && unescapedMountPath(fields.at(4)) == mountPoint)
+            root = unescapedMountPath(fields.at(3));
+    }
+    return QString::fromUtf8(root);
+}
+
+// Where the cgroup `path`, counted from the root of its hierarchy, lies below the directory
+// that `mounted` is mounted at; empty for that directory itself. A path outside the
+// mounted part is returned whole: its directories are not there, only the mount is.
+QString pathBelowMount(const QString &path, const QString &mounted)
+{
+    if (path == QLatin1String("/") || path == mounted)
+        return {};
+    const QString prefix = mounted + QLatin1Char('/');
+    return path.startsWith(prefix) ? path.mid(mounted.size()) : path;
+}
+
 // The address space this process maps now: the first figure of statm, in pages.
 qint64 mappedBytes(const QString &procRoot)
 {
@@ -96,7 +147,8 @@
 // winning: a parent's limit (a systemd slice, a container) binds its children.
 void readCgroup(const QString &procRoot, const QString &cgroupRoot, MemoryLimits &limits)
 {
-    const QList<QByteArray> lines = readSmallFile(procRoot + QStringLiteral("/self/cgroup")).split('\n');
+    const QList<QByteArray> lines
+        = readSmallFile(procRoot + QStringLiteral("/self/cgroup"), kProcTableBytes).split('\n');
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.split(':');
         if (fields.size() < 3)
@@ -112,9 +164,10 @@
         const QString limitFile = unified ? QStringLiteral("/memory.max") : QStringLiteral("/memory.limit_in_bytes");
         const QString usageFile
             = unified ? QStringLiteral("/memory.current") : QStringLiteral("/memory.usage_in_bytes");
-        QString path = QString::fromUtf8(fields.mid(2).join(':')).trimmed();
+        const QString mounted = mountedCgroup(procRoot, mount);
+        QString path = pathBelowMount(QString::fromUtf8(fields.mid(2).join(':')).trimmed(), mounted);
         for (;;) {
-            const QString directory = mount + (path == QLatin1String("/") ? QString() : path);
+            const QString directory = mount + path;
             const qint64 limit = cgroupFileNumber(directory + limitFile);
             if (limit > 0) {
                 const qint64 inUse = cgroupFileNumber(directory + usageFile);
@@ -127,7 +180,7 @@
                     limits.cgroupReclaimable = reclaimable;
                 }
             }
-            if (path.isEmpty() || path == QLatin1String("/"))
+            if (path.isEmpty())
                 break;
             path.truncate(qMax(0, int(path.lastIndexOf(QLatin1Char('/')))));
         }
